In a narrow column, the bar chart prints a row's label and value on top of each other. The label starts at the column's left edge, the value ends at its right edge, and nothing checks that both have room, so a long label runs under the value and neither can be read. A label or value wider than the column also spills out of it. Rows like these should be drawn narrower, down to half their look's width, to keep a small space between label and value. Rows with enough room should look as they do today, and measured widths should stay the same.

DrawRow places the two texts of a row independently. The label goes to `left`, and the value goes to `left + column_width - value_widths_[i]`, so that it ends at the column's right edge. Nothing compares the label's width with the space in front of the value. When the two widths add up to more than `column_width`, the value is simply drawn over the end of the label.

Take a column 92 wide at `left` 0, a label 70 wide and a value 30 wide, both without a shadow. The value starts at 62 while the label reaches 70, so 8 units of glyphs lie on top of each other. With a label 200 wide the label also leaves the column on the right, and in a chart of several columns it probably runs into the neighbouring column's texts.

The font draws with the look it is given, and `xscale` is the glyph scale, which also covers the slant and the letter gap. A row can therefore be narrowed by handing the font a copy of its look with a smaller `xscale`. The text stays whole, on one line and at the same height, which suits a chart whose labels and values are meant to be drawn as they are. The bar takes only the colour from the look, so it does not change.

The alternative that DrawRow itself suggests is the last argument of DrawString, the byte limit, which is `1 << 30` for both texts. Passing a smaller limit for the label would cut it. I decide against that, because two long labels with the same beginning would become indistinguishable, and a cut would go against drawing the texts as they are. Choosing fewer columns would not help either, since the number of columns follows from the height the chart may take, and callers plan their layout around it.

The factor cannot be just the available width divided by the text width. In LineWidth the glyph width, the slant and the letter gap are all multiplied by `xscale`, but the shadow offset is added as it stands. I therefore separate the parts that scale from the parts that do not. The fixed part is one shadow offset per text that has any width, plus the space between the texts when both are present. The factor is the column width minus the fixed part, divided by the scaled part. The shadow term moves into a small helper that LineWidth also uses, so the two calculations cannot drift apart, and LineWidth returns the same numbers as before.

For the example above, the fixed part is 4, the space between the texts, and the scaled part is 100. The factor is 88 / 100 = 0.88, so the label becomes 61.6 wide and the value 26.4 wide. The value then starts at 65.6, which leaves exactly 4 units after the label. Truncating the pen position to 65 takes away less than one unit of that. If both texts carry a `shadow_dx` of 2 within the same widths, the fixed part is 8, the scaled part is 96 and the factor is 0.875. The widths become 61.5 and 26.5, and the space is again 4.

The space has a cost that I accept. A row whose texts fit today but stand less than 4 units apart is narrowed slightly as well. LineWidth leaves out the letter gap after the last glyph, so two texts that just touch would read as one word, and I prefer one continuous rule over a jump at the exact point of contact. A row with only a label or only a value needs no space between texts, so it is narrowed only when that text is wider than the column.

There has to be a lower limit, because glyphs from a small bitmap sheet stop being legible when they are squeezed too far. I set it at half the look's `xscale`. The label of 200 beside a value of 30 would need a factor of about 0.38, so it gets 0.5. It is then 100 wide and still reaches past the column of 92, but by far less than it does now. The same clamp also covers a column narrower than the fixed part, where the quotient is zero or negative. A row without any scalable width keeps a factor of 1, which also avoids a division by zero.

The factor is chosen per row and not for the whole chart. One factor for all rows would look more uniform, but a single long label would then shrink many rows that have plenty of room. Each marked or unmarked row starts from its own look, and only the local copy is changed, so `primary` and `secondary` keep the values that were configured.

The calculation belongs in drawing and not in Layout. `width` and `column_gap` are public fields that may be set after the rows, and DrawRow receives the column width that is actually in force. To avoid measuring every label on each repaint, DrawRow first compares `label_width + value_width` plus the space with the column width. Those two fields hold the widest texts of the shown rows, so when they fit together, every row fits. Only otherwise is the row's label measured, and the value is measured again only when the factor is below 1.

`label_width` and `value_width` keep describing the unsqueezed texts. The fit-checking tool measures texts through LineWidth with both looks, and it should go on seeing a text that is too wide as too wide. Drawing narrower is a fallback for the player's screen and should not hide a layout problem from a check, so I say this in a comment in Layout.

A test should set glyph widths by hand and pin down the horizontal positions of the quads. A row with ample room must give the same positions as today, and the 70 and 30 case in a column of 92 must put the value's pen at 65 with the label ending before it. Further cases are the shadowed row, a value alone that is wider than the column, and a label so long that the limit of one half applies. It is also worth checking that `label_width`, `value_width` and both looks are unchanged after drawing a squeezed row.

@@ -2,7 +2,8 @@
  * SetRows copies the rows and calls Layout, which takes the row height from the font, chooses
  * columns through ColumnsFor, counts the rows that fit and measures texts with LineWidth. Draw,
  * also reached through OnEvent's draw event, fills each shown row's bar and draws its label and
- * value, setting the font's looks per row and restoring them afterwards.
+ * value, setting the font's looks per row and restoring them afterwards. A row whose label and
+ * value do not fit side by side in its column is drawn narrower, by the part SqueezeFor gives.
  */
 #include "toolkit/bar_chart.h"
 
@@ -12,6 +13,38 @@
 #include "toolkit/clamp.h"
 
 namespace vorlix {
+
+namespace {
+
+// The least space kept between a row's label and its value, logical units.
+constexpr float kTextGap = 4;
+
+// The smallest part of its look's xscale a row is drawn at; glyphs squeezed
+// further are no longer legible.
+constexpr float kLeastSqueeze = 0.5f;
+
+// How far the shadow reaches past the right edge of a glyph. Unlike glyphs,
+// slant and letter gap, it does not grow with xscale.
+float ShadowReach(const FontStyle& look) {
+  return float(std::max(look.shadow_dx, 0));
+}
+
+// The part of its look's xscale at which a row's texts, of these widths as
+// LineWidth gives them, fit the column with kTextGap between them: 1 when
+// they fit as they are, never less than kLeastSqueeze. An empty text has
+// width 0 and needs no gap.
+float SqueezeFor(float label, float value, float shadow, float column_width) {
+  const int texts = int(label > 0) + int(value > 0);
+  const float shadows = shadow * float(texts);
+  const float fixed = shadows + (texts == 2 ? kTextGap : 0.0f);
+  const float scaled = label + value - shadows;
+  if (scaled <= 0) return 1;  // nothing that xscale could narrow
+  // Label 70 and value 30 without shadow in a column of 92: (92-4)/100 = 0.88, so they take 61.6
+  // and 26.4 and stand 4 apart.
+  return std::clamp((column_width - fixed) / scaled, kLeastSqueeze, 1.0f);
+}
+
+}  // namespace
 
 wBarChart::wBarChart(const UiHost& host, gFont* font)
     : font(font), state_(host.state), renderer_(host.renderer), fill_(host.renderer) {
@@ -31,7 +64,7 @@
     const float w = font->glyph_width[*b] * look.xscale;
     // Two glyphs of width 5, xscale 1, lspace 1, no slant or shadow: pen becomes 5+1=6 and reach
     // ends at 6+5=11, the trailing spacing left out.
-    reach = std::max(reach, pen + float(look.top_slant) * look.xscale + w + float(std::max(look.shadow_dx, 0)));
+    reach = std::max(reach, pen + float(look.top_slant) * look.xscale + w + ShadowReach(look));
     pen += w + look.lspace * look.xscale;
   }
   return reach;
@@ -68,6 +101,8 @@
   rows_per_column = int(std::min<std::int64_t>((row_count + columns - 1) / columns, fitting));
   shown_rows = std::min(row_count, rows_per_column * columns);
   height = clamp_to_int32(std::int64_t{rows_per_column} * row_pitch);
+  // The widths are those of the looks as configured, also where DrawRow will squeeze a row: whoever
+  // checks them against the column still sees that the texts are too wide.
   label_width = value_width = 0;
   for (int i = 0; i < shown_rows; ++i) {
     const FontStyle& look = rows_[i].marked ? secondary : primary;
@@ -91,10 +126,22 @@
 
 // The bar from the column's left over the line (its last unit left free, to
 // part it from the next), dim in the look's colour; the label at the
-// column's left and the value ending at its right over it.
+// column's left and the value ending at its right over it. Texts too wide to
+// stand side by side are both drawn narrower, at the same height.
 void wBarChart::DrawRow(int i, float left, float top, float column_width) {
   const Row& row = rows_[i];
-  const FontStyle& look = row.marked ? secondary : primary;
+  FontStyle look = row.marked ? secondary : primary;  // a copy: a squeeze is for this row only
+  float value_reach = value_widths_[i];
+  // Where the widest label and the widest value fit together every row does, and no label needs
+  // measuring.
+  if (label_width + value_width + kTextGap > column_width) {
+    const float squeeze =
+        SqueezeFor(LineWidth(row.label, look), value_reach, ShadowReach(look), column_width);
+    if (squeeze < 1) {
+      look.xscale *= squeeze;
+      value_reach = LineWidth(row.value, look);
+    }
+  }
   const float length = column_width * std::clamp(row.fraction, 0.0f, 1.0f);
   if (length >= 1) {
     Rgba bar = look.color;
@@ -105,7 +152,8 @@
   renderer_.bind_texture(font->sheet->texture);
   font->current = font->restore = look;
   font->DrawString(trunc_to_int32(left), trunc_to_int32(top), row.label, 1 << 30);
-  const float value_left = left + column_width - value_widths_[i];
+  // The value ends at the column's right edge, squeezed or not.
+  const float value_left = left + column_width - value_reach;
   font->DrawString(trunc_to_int32(value_left), trunc_to_int32(top), row.value, 1 << 30);
 }
 
